The real-modules effects test gives up on the whole run as soon as one song breaks a bound, is refused by the loader without a message, or makes the driver count a bad voice handle. The songs after it go unchecked, so a fault in one module hides faults in others. We want such a failure to count against its own song, with the remaining songs still checked. A song that breaks a state bound should stop at that tick and record no tempo/speed summary. A breach of the overridden volume should name its tick, as the other state bounds do.

The checks in KeepTheSongStateWithinBounds are ASSERT_ macros written directly in the test body. A failing ASSERT_ returns from the function it stands in, and here that function is the whole test. The code clearly means to go on from song to song, because a refused module ends in continue, but a failed check never reaches the next song. RealModulePaths gives the files in sorted order, so the first faulty file decides how much of the folder is tested at all. Everything sorted after it stays unchecked until that fault is mended.

Take two songs, a.it and b.it, where channel 5 of a.it reaches volume 65 at tick 300. Today ASSERT_LE(channel.volume, 64) fails with "channel 5 tick 300" and the test returns, so b.it is never loaded. If b.it lets the speed fall to 0 although its initialSpeed is not 0, nobody learns of it from this run. With the new code a.it reports the same failure and stops at tick 300, and then b.it is loaded, played and reports its own failure.

Replacing each ASSERT_ with EXPECT_ in place would keep the test running, but it would also keep the broken song running. A bound that stays broken would be reported again on each later tick, up to 20000 times, and for the channel bounds possibly on many of the 64 channels. Stopping at the first breach within a song is the useful part of the present behaviour, and I want to keep it. So the state checks move into a void function, CheckSongState, where a fatal assertion returns from that function alone. The macros still print the compared values, which I would have to format by hand if the function returned an AssertionResult.

The tick loop then has to know whether the check got to its end. HasFatalFailure is the obvious question to ask, but it answers for the whole test so far: after one bad song it would stay true and stop each later song after its first tick. Instead the function clears an output flag, held, at its start and sets it after the last bound. The loop condition tests held, and held starts as true for each song, so one song's breach has no influence on the next.

Two checks stay in the test body and become EXPECT_. The one on the loader's failure message is followed directly by continue, so a refusal without a message is still a test failure and the next song follows. The one on badVoiceHandleCount runs once per song after its ticks, so it cannot flood the output. It now also runs for a song that was stopped early, which may add a useful hint to the report. None of the bounds becomes looser, and any breach still fails the test.

The summary given to RecordProperty needs care. It says "fixed tempo" or "fixed speed" when no change was seen, and that is only a fair statement about a song that played all its ticks. A song stopped at tick 300 may well change its tempo later, so a song whose held is false skips the property, as it does today. A song that plays to the end but has a bad handle count now does get its summary, which is correct because all 20000 ticks were observed.

The limit for the global volume moves into the function as well. It is still the larger of 128 and initialGlobalVolume, now computed from the song passed in. The overridden volume is the one state bound whose message leaves out the tick: a volumeOverride of 70 on channel 5 at tick 1200 is reported as "channel 5" today and will be reported as "channel 5 tick 1200". Since a song now ends at exactly that tick, the message should say so. No separate test is needed for this, since songs that stay within bounds go through the same comparisons on each tick as before.

@@ -15,6 +15,25 @@
 // About six minutes at the default tempo: every song here loops at least once.
 constexpr int kTicks = 20000;
 
+// The bounds of the song state after tick t. The first breach is a fatal failure that ends this check
+// alone, not the test around it; *held tells whether every bound held.
+void CheckSongState(const Song& song, const PlaybackState& m, int t, bool* held) {
+    *held = false;
+    ASSERT_TRUE(m.sequencer.tempo == song.initialTempo || m.sequencer.tempo >= kMinTempo) << "tick " << t;
+    ASSERT_TRUE(m.sequencer.speed != 0 || song.initialSpeed == 0) << "tick " << t;
+    ASSERT_LE(m.sequencer.globalVolume, std::max<uint8_t>(128, song.initialGlobalVolume)) << "tick " << t;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const Channel& channel = m.channels[ch];
+        ASSERT_LE(channel.volume, 64) << "channel " << ch << " tick " << t;
+        ASSERT_LE(channel.channelVolume, std::max<uint8_t>(64, song.initialChannelVolume[ch]))
+            << "channel " << ch << " tick " << t;
+        if (channel.volumeOverridden) {
+            ASSERT_LE(channel.volumeOverride, 64) << "channel " << ch << " tick " << t;
+        }
+    }
+    *held = true;
+}
+
 TEST(EffectsOnRealModules, KeepTheSongStateWithinBounds) {
     SKIP_WITHOUT_REAL_MODULES();
     int played = 0;
@@ -26,35 +45,25 @@
         auto module = LoadItModule(driver, bytes, nullptr, &failure);
         // Songs the loader refuses (compressed samples) are the loader tests' concern.
         if (!module) {
-            ASSERT_FALSE(failure.empty());
+            EXPECT_FALSE(failure.empty());
             continue;
         }
         ++played;
         driver.PlayStart();
         module->Start();
         for (RecordedVoice& voice : driver.voices) voice.playing = 1;
-        const uint8_t globalVolumeLimit = std::max<uint8_t>(128, module->SongRecords().initialGlobalVolume);
-        bool tempoChanged = false, speedChanged = false;
-        for (int t = 0; t < kTicks; ++t) {
+        bool tempoChanged = false, speedChanged = false, held = true;
+        for (int t = 0; held && t < kTicks; ++t) {
             module->HandleTick();
             const Song& song = module->SongRecords();
             const PlaybackState& m = module->State();
             tempoChanged |= m.sequencer.tempo != song.initialTempo;
             speedChanged |= m.sequencer.speed != song.initialSpeed;
-            ASSERT_TRUE(m.sequencer.tempo == song.initialTempo || m.sequencer.tempo >= kMinTempo) << "tick " << t;
-            ASSERT_TRUE(m.sequencer.speed != 0 || song.initialSpeed == 0) << "tick " << t;
-            ASSERT_LE(m.sequencer.globalVolume, globalVolumeLimit) << "tick " << t;
-            for (int ch = 0; ch < kChannelCount; ++ch) {
-                const Channel& channel = m.channels[ch];
-                ASSERT_LE(channel.volume, 64) << "channel " << ch << " tick " << t;
-                ASSERT_LE(channel.channelVolume, std::max<uint8_t>(64, song.initialChannelVolume[ch]))
-                    << "channel " << ch << " tick " << t;
-                if (channel.volumeOverridden) {
-                    ASSERT_LE(channel.volumeOverride, 64) << "channel " << ch;
-                }
-            }
+            CheckSongState(song, m, t, &held);
         }
-        ASSERT_EQ(driver.badVoiceHandleCount, 0);
+        EXPECT_EQ(driver.badVoiceHandleCount, 0);
+        // A song stopped short does not tell whether its tempo and speed change later on.
+        if (!held) continue;
         RecordProperty(path.substr(path.find_last_of('/') + 1),
                        std::string(tempoChanged ? "tempo changes" : "fixed tempo") +
                            (speedChanged ? ", speed changes" : ", fixed speed"));
